Several checks in the markup tool tests accept wrong renders. The crop tests draw on a blank white capture, so a render that takes its pixels from the wrong part of the image still passes. The redaction test skips a wide band around the line drawn over it, and never looks at the pixels after the redaction is moved, deleted or restored. Please make these tests compare rendered pixels with a patterned capture, for single and nested crops and through undo and redo, and check the redaction's pixels after each of those steps.

The weakness here is in what the tests can notice, not in the markup code itself. In the crop tests, every `Canvas` is built as `Canvas t({800, 600})`, and the fixture fills the image white when no image is passed. A white image looks the same wherever it is cut, so no check on those renders can tell the right part of the capture from a wrong one.

The row loop in the crop test shows this most plainly. Its only statement about the render is that its size equals the size of `row.crop`, or 800 x 600 when there is no crop. A render of the correct size taken from the image's top-left corner satisfies that. The nested crop after it compares `t.canvas.crop()` and one mapped point, but never renders at all.

The test with annotations around a crop does look at pixels, but against white. Suppose `render()` placed the annotations at the crop's offset and took the capture's pixels from (0, 0) instead of (200, 200). The line would still be red at (150, 100), the pixel at (150, 90) would still be white, and so would the first 95 rows. Every present check would pass.

With the patterned image from `noise`, the same mistake becomes obvious. The capture pixel at (200, 200) is `qRgb(128, 224, 0)` and the one at (0, 0) is `qRgb(0, 0, 0)`. A shift of 200 in both directions changes the red channel by 128 modulo 256 at every pixel, so all 73,600 pixels outside the 10 rows reserved for the line are counted as different, and the expected value is 0.

The redaction test already uses a patterned capture, but it exempts `lineBand`, which runs from x 190 to 390 and y 190 to 210. That is 4,221 pixels for a line only 4 pixels wide. If the capture's own value at (250, 192), which is `qRgb(98, 150, 58)`, survived there, the present loop would skip it. It should be required to be black.

I narrow the exempt area to x 195 to 384 and y 195 to 204, which is 1,900 pixels. The line runs from (200, 200) to (380, 200), and the default width is 4 image pixels at this scale, so 5 pixels on each side leave room for its caps and soft edges. The annotation test already requires a line of that width to leave everything up to 5 pixels above it untouched, so the same distance is a safe margin. In exchange, I require the two middle rows of the line to be solid red between x 205 and 375, so the centre of the exempt area is checked too.

The second half of the redaction test selects, moves, deletes and undoes, but looks only at the annotation list. I want the pixels checked at each of those points. Moving by (5, 5) turns the corners into (155.4, 125.6) and (405.5, 305.2), which widen to exactly `redacted.translated(5, 5)`. That rectangle must be black after the move, and again once the deletion is undone.

The capture must also come back where the redaction used to be. Here I have to keep clear of the red rectangle, whose right edge is centred on x 300. The strip from (310, 120) to (400, 123) lies inside the old redaction, above the moved one and to the right of the rectangle, so it must match the capture exactly. After the deletion I can compare the whole image outside a box around the rectangle, because nothing else is left on it.

The comparison with the capture is needed in both kinds of test, so it belongs in one helper beside `pixelsOtherThan`. It takes the render, the capture, the part of the capture that should be shown, and an optional marked area in render pixels. Comparing the render with `capture.copy(crop)` through `QImage` equality would be shorter, but it would also depend on the image format and colour space, and it could not leave an area out. The present redaction loop compares `pixel()` values, so I keep to that.

The helper takes the optional that `render()` returns, and gives -1 when there is no image or its size differs from the part expected. That keeps the present size check of the crop rows inside the same expectation, and the failure is reported at the line that made the comparison. `pixelsOtherThan` gains an excluded rectangle that defaults to an empty one. An empty `QRect` contains no point, so calls with three arguments count what they count today.

The nested crop has a further blind spot: the outer and inner crops both begin at (200, 150). An inner crop that ignored where it was drawn inside the outer one would look right at that corner. I keep that case and, after the redo, add a second inner crop drawn from the middle of the view to its bottom-right corner. The outer crop is 200 x 150 pixels shown at scale 4, so view (400, 300) is image (300, 225), and the result must be `QRect(300, 225, 100, 75)`.

For the rows that apply nothing, Esc and the 3 x 3 drag, the expected part is the whole capture. Falling back to `capture.rect()` covers them without a special case. The row drawn past the image edge expects `QRect(700, 500, 100, 100)`, and its pixels now have to come from that corner of the capture.

In the annotation test the two white checks cannot stay as they are on a patterned capture. A comparison of everything outside rows 95 to 104 replaces them, and it is strictly stronger. It covers the rows above the line as before, and adds the rows below it. It also still catches the rectangle on the left or the redaction on the right if either showed up inside the crop. I add a check that the line's two middle rows are red over the full width, since the line crosses the whole crop.

All of this expects only what the canvas already promises: the render is the capture or its crop at full pixel size, with the annotations burnt in. I expect no change in the program to be needed. The one cost is more pixel loops over an 800 x 600 image, which the redaction test already runs, so I accept it.

@@ -19,11 +19,25 @@
     return image;
 }
 
-int pixelsOtherThan(const QImage& image, QRect area, QRgb expected) {
+// Pixels of `area` outside `except` that are not `expected`.
+int pixelsOtherThan(const QImage& image, QRect area, QRgb expected, QRect except = {}) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixel(x, y) != expected;
+            count += !except.contains(x, y) && image.pixel(x, y) != expected;
+    return count;
+}
+
+// Pixels of the render that differ from the `shown` part of the capture, leaving out `marked`
+// (in the render's pixels); -1 without a render or when its size is not that of `shown`.
+int pixelsOtherThanCapture(const std::optional<QImage>& render, const QImage& capture,
+                           QRect shown, QRect marked = {}) {
+    if (!render || render->size() != shown.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            count += !marked.contains(x, y) &&
+                     render->pixel(x, y) != capture.pixel(shown.topLeft() + QPoint(x, y));
     return count;
 }
 
@@ -38,30 +52,37 @@
     ASSERT_TRUE(image);
     // Widened to whole pixels: nothing of a partly covered pixel survives.
     const QRect redacted(QPoint(150, 120), QPoint(400, 300));
-    const QRect lineBand(QPoint(190, 190), QPoint(390, 210));
-    int notBlack = 0;
-    for (int y = redacted.top(); y <= redacted.bottom(); ++y)
-        for (int x = redacted.left(); x <= redacted.right(); ++x)
-            notBlack += !lineBand.contains(x, y) && image->pixel(x, y) != qRgb(0, 0, 0);
-    EXPECT_EQ(notBlack, 0);
+    const QRect lineBand(QPoint(195, 195), QPoint(384, 204));  // the line with its soft edges
+    const QRect lineCore(QPoint(205, 199), QPoint(375, 200));  // its two middle rows
+    EXPECT_EQ(pixelsOtherThan(*image, redacted, qRgb(0, 0, 0), lineBand), 0);
+    EXPECT_EQ(pixelsOtherThan(*image, lineCore, systemRed().rgb()), 0);
     EXPECT_EQ(image->pixelColor(300, 200), systemRed());  // the later line, on top
     EXPECT_EQ(image->pixelColor(120, 100), systemRed());  // the rectangle's edge left of it
-    int changed = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            changed += !QRect(90, 90, 320, 220).contains(x, y) &&
-                       image->pixel(x, y) != capture.pixel(x, y);
-    EXPECT_EQ(changed, 0);
-
-    // Selected, moved, deleted and undone like any shape.
+    EXPECT_EQ(pixelsOtherThanCapture(image, capture, capture.rect(), {90, 90, 320, 220}), 0);
+
+    // Selected, moved, deleted and undone like any shape; the pixels follow each time.
     t.canvas.undo();
     t.stroke(MarkupTool::select, {{390, 290}, {395, 295}});
     EXPECT_EQ(t.canvas.selection(), t.canvas.annotations().back());
     EXPECT_EQ(t.canvas.selection()->points().front(), QPointF(155.4, 125.6));
+    const QRect moved = redacted.translated(5, 5);
+    const auto afterMove = t.canvas.render();
+    ASSERT_TRUE(afterMove);
+    EXPECT_EQ(pixelsOtherThan(*afterMove, moved, qRgb(0, 0, 0)), 0);
+    // Covered before the move and right of the rectangle: the capture shows again.
+    const QRect uncovered(QPoint(310, 120), QPoint(400, 123));
+    EXPECT_EQ(pixelsOtherThanCapture(afterMove->copy(uncovered), capture, uncovered), 0);
     t.canvas.deleteSelection();
     EXPECT_EQ(t.canvas.annotations().size(), 1u);
+    // Nothing but the rectangle is left on the capture.
+    EXPECT_EQ(pixelsOtherThanCapture(t.canvas.render(), capture, capture.rect(),
+                                     {90, 90, 220, 170}),
+              0);
     t.canvas.undo();
     EXPECT_EQ(t.canvas.annotations().back()->kind(), Kind::redact);
+    const auto afterUndo = t.canvas.render();
+    ASSERT_TRUE(afterUndo);
+    EXPECT_EQ(pixelsOtherThan(*afterUndo, moved, qRgb(0, 0, 0)), 0);
 }
 
 // The number a step shows: the render of its disc compared with the step drawn with each.
@@ -162,9 +183,11 @@
         {"3 x 3 is ignored", {10, 10}, {13, 13}, 1, std::nullopt},
         {"outside the image is cut off", {700, 500}, {900, 700}, 2, QRect(700, 500, 100, 100)},
     };
+    // Patterned, so that a render taken from the wrong place shows.
+    const QImage capture = noise({800, 600});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Canvas t({800, 600});
+        Canvas t({800, 600}, {800, 600}, capture);
         t.stroke(MarkupTool::crop, {row.from, row.to});
         EXPECT_FALSE(t.canvas.crop());
         if (row.apply == 0) {
@@ -180,27 +203,44 @@
         EXPECT_FALSE(t.canvas.pendingCrop());
         EXPECT_EQ(t.canvas.crop(), row.crop);
         EXPECT_EQ(t.canvas.canUndo(), row.crop.has_value());
-        EXPECT_EQ(t.canvas.render()->size(), row.crop.value_or(QRect(0, 0, 800, 600)).size());
-    }
-
-    // A crop within a crop, in the enlarged view; then undo and redo step through both.
-    Canvas t({800, 600});
+        const QRect shown = row.crop.value_or(capture.rect());
+        EXPECT_EQ(pixelsOtherThanCapture(t.canvas.render(), capture, shown), 0);
+    }
+
+    // A crop within a crop, in the enlarged view; then undo and redo step through both. The
+    // render is that part of the capture each time.
+    const QRect outer(200, 150, 200, 150);
+    const QRect inner(200, 150, 100, 75);
+    Canvas t({800, 600}, {800, 600}, capture);
     t.stroke(MarkupTool::crop, {{200, 150}, {400, 300}});
     t.key(Qt::Key_Enter);
+    EXPECT_EQ(pixelsOtherThanCapture(t.canvas.render(), capture, outer), 0);
     t.stroke(MarkupTool::crop, {{0, 0}, {400, 300}});  // scale 4: image (200, 150) + 100 x 75
     t.key(Qt::Key_Return);
-    EXPECT_EQ(t.canvas.crop(), QRect(200, 150, 100, 75));
+    EXPECT_EQ(t.canvas.crop(), inner);
     EXPECT_EQ(t.canvas.mapping().viewToImage({400, 300}), QPointF(250, 187.5));
-    t.canvas.undo();
-    EXPECT_EQ(t.canvas.crop(), QRect(200, 150, 200, 150));
+    EXPECT_EQ(pixelsOtherThanCapture(t.canvas.render(), capture, inner), 0);
+    t.canvas.undo();
+    EXPECT_EQ(t.canvas.crop(), outer);
+    EXPECT_EQ(pixelsOtherThanCapture(t.canvas.render(), capture, outer), 0);
     t.canvas.undo();
     EXPECT_FALSE(t.canvas.crop());
+    EXPECT_EQ(pixelsOtherThanCapture(t.canvas.render(), capture, capture.rect()), 0);
     t.canvas.redo();
-    EXPECT_EQ(t.canvas.crop(), QRect(200, 150, 200, 150));
+    EXPECT_EQ(t.canvas.crop(), outer);
+    EXPECT_EQ(pixelsOtherThanCapture(t.canvas.render(), capture, outer), 0);
+
+    // An inner crop away from the outer one's corner: view (400, 300) is image (300, 225).
+    const QRect corner(300, 225, 100, 75);
+    t.stroke(MarkupTool::crop, {{400, 300}, {800, 600}});
+    t.key(Qt::Key_Return);
+    EXPECT_EQ(t.canvas.crop(), corner);
+    EXPECT_EQ(pixelsOtherThanCapture(t.canvas.render(), capture, corner), 0);
 }
 
 TEST(MarkupTools, AfterACropAnnotationsKeepImageCoordinatesAndOnlyTheCropIsRendered) {
-    Canvas t({800, 600});
+    const QImage capture = noise({800, 600});
+    Canvas t({800, 600}, {800, 600}, capture);
     t.canvas.setCurrentLineWidthPoints(4);
     t.stroke(MarkupTool::rectangle, {{150, 250}, {190, 350}});  // left of the crop
     t.stroke(MarkupTool::line, {{100, 300}, {700, 300}});       // across the crop
@@ -212,8 +252,10 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->size(), QSize(320, 240));
     EXPECT_EQ(image->pixelColor(150, 100), systemRed());  // image (350, 300)
-    EXPECT_EQ(image->pixelColor(150, 90), QColor(Qt::white));
-    EXPECT_EQ(pixelsOtherThan(*image, {0, 0, 320, 95}, qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(pixelsOtherThan(*image, {0, 99, 320, 2}, systemRed().rgb()), 0);
+    // Above and below the line there is just the capture, taken from the crop's corner.
+    const QRect lineBand(0, 95, 320, 10);
+    EXPECT_EQ(pixelsOtherThanCapture(image, capture, {200, 200, 320, 240}, lineBand), 0);
     // Drawing after the crop lands in image coordinates: view (0, 0) is image (200, 200).
     t.stroke(MarkupTool::arrow, {{0, 0}, {400, 300}});
     EXPECT_EQ(t.canvas.annotations().back()->points().front(), QPointF(200, 200));
